The noise tests repeat the same setup again and again. The cipher tests declare output buffers by hand around encrypt and decrypt calls. The handshake tests each build a context and a pipe, then wrap their steps in a coroutine lambda, two of which return texts such as "data differs" instead of making checks. That hides which step failed, and the results of writing and closing are dropped. Please simplify these tests so that each shows only what it is about and a failure points at the failing step. Every existing check must stay, and production code is not touched.

The awkwardness has two sources. NoiseCipher takes an output buffer, so the cipher tests declare a Bytes variable before almost every call. The handshake API is made of coroutines, so the handshake tests wrap their whole body in a lambda that returns Task. Neither shape says anything about Noise, yet together they take up much of the tests.

The coroutine lambdas cost more than length. The ASSERT macros of GoogleTest contain a plain return statement, which is not allowed in a coroutine. That is probably why AuthenticatesBothSidesAndCarriesData encodes its checks as texts: it co_returns "wrong listener id", "data differs" or "ok", and the only real check is EXPECT_EQ(outcome, "ok") at the end. A failure is therefore always reported at that last line, whichever step went wrong.

Some information is lost on the way. In the same test, `!received || *received != big` gives "data differs" both when read_to_end fails and when it returns other bytes, so the error text of a failed read never reaches the output. The statuses of write and close_write are not looked at either. If write fails, the test most likely fails later with "data differs", which sends the reader to the wrong step.

Splitting the handshake tests into separate run_task calls solves this. I know that run_task restarts the context after stopping it, precisely so that a later call can use the same context. The handshake, the write, the close and the read can therefore each be a call from the ordinary test body, where ASSERT_TRUE works. The coroutine handshake() stays as it is, because the two sides have to run at once and its && is what does that.

The repeated setup goes into a small struct, TestConnection, which holds the io_context, the pipe and one key pair per side. Its run_handshake function passes these to handshake() and runs the result. I prefer a plain struct to a GoogleTest fixture because RefusesGarbageAndTruncatedFirstMessages needs a new context and pipe for each loop iteration. A fixture gives one set per test, while a local variable inside the loop gives one per case. The test names also stay the same, since nothing has to become TEST_F.

Lifetime is the point to get right here. The channels now outlive the coroutine that made them, and their streams belong to the context. TestConnection declares the context first, so it is destroyed after the pipe. Each test declares its Handshake or its channel after the connection, so those go before the whole struct. The destructor of a pipe end notifies a timer on the context, so the reverse order would be a real bug. I state the order in a comment on the struct.

The arguments of the separate coroutines need the same care. write takes a ByteView, which does not own its bytes, and the task starts only inside run_task. In the new code the view refers to big, a local of the test body, or to wire, an element of the cases array. Both live until well after run_task returns, so the old precaution of passing everything as lambda parameters is no longer needed, and its comment goes with the lambda.

For the cipher I add two functions. seal returns the sealed message of a text, and unseal returns a Result<std::string> with either the plaintext or the error from decrypt. Associated data is the last parameter and defaults to empty, because only the test with the fixed expected bytes uses it. Both take the cipher by reference, so the nonce counter advances in the caller's object exactly as it does with direct calls.

I consider going further in RefusesTamperedReorderedAndShortMessages and turning its three blocks into one table. I decide against it because the blocks do not check the same things. The tampered case pins an error text and the nonce, the reordered case pins only that decryption fails, and the short case pins another text. A table would either need optional columns or claim more than the test claims today, so the blocks stay and only lose their buffers.

As an example, take the tampered message. Today the test flips one bit of first[0] in a copy, declares out, and compares the error of receiver.decrypt with "noise message failed authentication". With unseal, the same bytes go to the same decrypt call with empty associated data, the Status fails, and take_error hands its text on. The comparison sees the same string, and receiver.nonce() is still compared with 0 afterwards. For Bytes(15), the text compared is still "noise message is too short".

As a second example, suppose the listener's side of the handshake fails with an error X. Today the outcome is "inbound: " followed by X, and the report points at the comparison with "ok". In the new test, ASSERT_TRUE(done.inbound.ok()) fails on its own line and prints X. If the handshake succeeds but the 200,000 bytes come back altered, the failure is at EXPECT_EQ(*received, big), while a failed read stops one line earlier with its own error text.

The test for a wrong peer id becomes stricter in form but not in meaning. Today an accepted handshake yields the outcome "accepted", for which rfind does not return 0, so the test fails. In the new version ASSERT_FALSE(done.outbound.ok()) catches that case first. That order matters, because error() asserts that the Result has failed. The prefix check on "remote peer id does not match" is kept, and it still prints the full error when it fails.

Asserting the statuses of write and close_write is the one addition to what is checked. On the raw pipe, both succeed as long as nothing has been closed or reset before, which holds for the garbage cases. On the secured stream, the ByteStream contract says that write either writes all of the data or fails, and the read already demands all 200,000 bytes, so success is what the test relies on anyway. I expect close_write on that stream to report success as well, since it has only the open pipe beneath it.

Two small things follow. The comment in the data test says that more than one frame's worth goes "both ways", but only the dialer writes, so I reword it to describe the one direction. The 20-second limit in run_task now applies to each step instead of the whole test body, which only matters if something hangs. The tests themselves should pin down the same facts as before: both identities, the 200,000 bytes, the refused peer, and the three bad first messages.

@@ -15,6 +15,21 @@
 using testing::make_pipe;
 using testing::run_task;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Seals `text` as one message. Each call uses up the sender's next nonce.
+Bytes seal(NoiseCipher& sender, std::string_view text, ByteView associated = {}) {
+  Bytes sealed;
+  sender.encrypt(associated, as_bytes(text), sealed);
+  return sealed;
+}
+
+// Decrypts one message and gives its text, or the cipher's own error.
+Result<std::string> unseal(NoiseCipher& receiver, ByteView sealed, ByteView associated = {}) {
+  Bytes plain;
+  Status status = receiver.decrypt(associated, sealed, plain);
+  if (!status.ok()) return status.take_error();
+  return std::string(plain.begin(), plain.end());
+}
 
 // Each row pairs a body length with the two header bytes expected. For example, 256 is 0x0100,
 // giving high 1 and low 0, and 65535 is the largest length two bytes can hold.
@@ -47,12 +62,11 @@
                             "8b741861115f49890b76bfb7b39d1cc8dd799b18822a0d1fa4dc37"};
   NoiseCipher sender(key), receiver(key);
   for (const char* hex : expected) {
-    Bytes sealed;
-    sender.encrypt(associated, as_bytes("hello noise"), sealed);
+    Bytes sealed = seal(sender, "hello noise", associated);
     EXPECT_EQ(hex_encode(sealed), hex);
-    Bytes plain;
-    ASSERT_TRUE(receiver.decrypt(associated, sealed, plain).ok());
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "hello noise");
+    auto plain = unseal(receiver, sealed, associated);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, "hello noise");
   }
   // Two good decryptions move the receiver's counter to 2, in step with the sender.
   EXPECT_EQ(receiver.nonce(), 2u);
@@ -63,31 +77,27 @@
   std::array<std::uint8_t, 32> key{};
   key[0] = 1;
   NoiseCipher sender(key);
-  Bytes first, second;
-  sender.encrypt({}, as_bytes("one"), first);
-  sender.encrypt({}, as_bytes("two"), second);
+  Bytes first = seal(sender, "one");
+  Bytes second = seal(sender, "two");
   {
     NoiseCipher receiver(key);
     Bytes tampered = first;
     // Flipping a single bit of the sealed message is enough to make the tag check fail.
     tampered[0] ^= 1;
-    Bytes out;
-    EXPECT_EQ(receiver.decrypt({}, tampered, out).error(), "noise message failed authentication");
+    EXPECT_EQ(unseal(receiver, tampered).error(), "noise message failed authentication");
     EXPECT_EQ(receiver.nonce(), 0u);  // a failed message does not use up the nonce
   }
   {
     NoiseCipher receiver(key);
-    Bytes out;
     // This message was sealed under nonce 1, while a fresh receiver expects nonce 0, so its tag
     // cannot verify.
-    EXPECT_FALSE(receiver.decrypt({}, second, out).ok());  // out of order
+    EXPECT_FALSE(unseal(receiver, second).ok());  // out of order
   }
   {
     NoiseCipher receiver(key);
-    Bytes out;
     // Fifteen bytes cannot hold even the 16-byte tag, and this gets its own error, distinct from
     // the authentication failure.
-    EXPECT_EQ(receiver.decrypt({}, Bytes(15), out).error(), "noise message is too short");
+    EXPECT_EQ(unseal(receiver, Bytes(15)).error(), "noise message is too short");
   }
 }
 
@@ -130,51 +140,52 @@
   co_return result;
 }
 
+// A pipe on a context of its own and a key pair for each side. The context is declared first, so
+// it outlives the pipe. Declare a channel made from the pipe after the TestConnection, so that the
+// channel is destroyed before the context too.
+struct TestConnection {
+  boost::asio::io_context context;
+  std::pair<ByteStreamPtr, ByteStreamPtr> pipe = make_pipe(context.get_executor());
+  Keypair dialer = Keypair::generate();
+  Keypair listener = Keypair::generate();
+
+  // Runs both sides to their end. This uses up the pipe, so it can be called once.
+  Handshake run_handshake(std::optional<PeerId> expected) {
+    return run_task(context, handshake(std::move(pipe.first), std::move(pipe.second), dialer,
+                                       listener, std::move(expected)));
+  }
+};
+
 TEST(NoiseHandshake, AuthenticatesBothSidesAndCarriesData) {
-  boost::asio::io_context context;
-  auto [a, b] = make_pipe(context.get_executor());
-  Keypair dialer = Keypair::generate(), listener = Keypair::generate();
-  PeerId listener_id = PeerId::from_public_key(listener.public_key());
-  // The coroutine takes its inputs as parameters, not captures. Parameters are copied into the
-  // coroutine frame, so nothing depends on how long the lambda object lives.
-  auto outcome = run_task(
-      context,
-      [](ByteStreamPtr a, ByteStreamPtr b, Keypair dialer, Keypair listener,
-         PeerId listener_id) -> Task<std::string> {
-        auto done = co_await handshake(std::move(a), std::move(b), dialer, listener, listener_id);
-        if (!done.outbound) co_return "outbound: " + done.outbound.error();
-        if (!done.inbound) co_return "inbound: " + done.inbound.error();
-        if (done.outbound->remote_peer != listener_id) co_return "wrong listener id";
-        if (done.inbound->remote_peer != PeerId::from_public_key(dialer.public_key()))
-          co_return "wrong dialer id";
-        // More than one frame's worth, both ways.
-        Bytes big(200'000, 3);
-        // 200,000 bytes exceed the 65,535-byte frame limit. The writer must split them into
-        // several frames and the reader must join them again.
-        co_await done.outbound->stream->write(big);
-        // Closing the write side ends the stream, which is what lets read_to_end return. Its 1 <<
-        // 20 (1,048,576) cap is above 200,000.
-        co_await done.outbound->stream->close_write();
-        auto received = co_await read_to_end(*done.inbound->stream, 1 << 20);
-        if (!received || *received != big) co_return "data differs";
-        co_return "ok";
-      }(std::move(a), std::move(b), dialer, listener, listener_id));
-  EXPECT_EQ(outcome, "ok");
+  TestConnection connection;
+  PeerId dialer_id = PeerId::from_public_key(connection.dialer.public_key());
+  PeerId listener_id = PeerId::from_public_key(connection.listener.public_key());
+  Handshake done = connection.run_handshake(listener_id);
+  ASSERT_TRUE(done.outbound.ok()) << done.outbound.error();
+  ASSERT_TRUE(done.inbound.ok()) << done.inbound.error();
+  EXPECT_EQ(done.outbound->remote_peer, listener_id);
+  EXPECT_EQ(done.inbound->remote_peer, dialer_id);
+  // 200,000 bytes exceed the 65,535-byte frame limit. The dialer must split them into several
+  // frames and the listener must join them again.
+  Bytes big(200'000, 3);
+  ASSERT_TRUE(run_task(connection.context, done.outbound->stream->write(big)).ok());
+  // Closing the write side ends the stream, which is what lets read_to_end return. Its 1 << 20
+  // (1,048,576) cap is above 200,000.
+  ASSERT_TRUE(run_task(connection.context, done.outbound->stream->close_write()).ok());
+  auto received = run_task(connection.context, read_to_end(*done.inbound->stream, 1 << 20));
+  ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_EQ(*received, big);
 }
 
 TEST(NoiseHandshake, FailsWhenTheListenerIsNotTheExpectedPeer) {
-  boost::asio::io_context context;
-  auto [a, b] = make_pipe(context.get_executor());
+  TestConnection connection;
   PeerId someone_else = PeerId::from_public_key(Keypair::generate().public_key());
-  auto outcome =
-      run_task(context, [](ByteStreamPtr a, ByteStreamPtr b, PeerId expected) -> Task<std::string> {
-        auto done = co_await handshake(std::move(a), std::move(b), Keypair::generate(),
-                                       Keypair::generate(), expected);
-        co_return done.outbound.ok() ? "accepted" : done.outbound.error();
-      }(std::move(a), std::move(b), someone_else));
+  Handshake done = connection.run_handshake(someone_else);
+  ASSERT_FALSE(done.outbound.ok());
+  const std::string& error = done.outbound.error();
   // rfind at position 0 matches only at the start, so this checks that the error begins with that
-  // text. On failure the full outcome is printed.
-  EXPECT_EQ(outcome.rfind("remote peer id does not match", 0), 0u) << outcome;
+  // text. On failure the full error is printed.
+  EXPECT_EQ(error.rfind("remote peer id does not match", 0), 0u) << error;
 }
 
 TEST(NoiseHandshake, RefusesGarbageAndTruncatedFirstMessages) {
@@ -186,16 +197,13 @@
   // Each case gets its own context and pipe. The bytes are written and the write side closed
   // before the listener starts, so it sees exactly this input followed by end of stream.
   for (const auto& wire : cases) {
-    boost::asio::io_context context;
-    auto [a, b] = make_pipe(context.get_executor());
-    auto ok = run_task(context, [](ByteStreamPtr a, ByteStreamPtr b, Bytes wire) -> Task<bool> {
-      co_await a->write(wire);
-      co_await a->close_write();
-      auto in = make_noise_security(Keypair::generate());
-      auto channel = co_await in->secure_inbound(std::move(b));
-      co_return channel.ok();
-    }(std::move(a), std::move(b), wire));
-    EXPECT_FALSE(ok);
+    TestConnection connection;
+    auto& [dialer_end, listener_end] = connection.pipe;
+    ASSERT_TRUE(run_task(connection.context, dialer_end->write(wire)).ok());
+    ASSERT_TRUE(run_task(connection.context, dialer_end->close_write()).ok());
+    auto security = make_noise_security(connection.listener);
+    auto channel = run_task(connection.context, security->secure_inbound(std::move(listener_end)));
+    EXPECT_FALSE(channel.ok());
   }
 }
 
